When a steps file test fails, its report says too little. The well-formed file test shows only the first unexpected problem's message, without its line. The problem cases are identified by number only, and their input is printed raw: line breaks split the report, "\r" cannot be seen, and the empty input prints as nothing. We want a failure to give the line and message of the problems found, an unambiguous input, and a case name that says which shape broke; the numbered case names may go. Please also check problem line numbers after "\r\n" and "\r" endings, which the problem cases do not cover today.

These tests guard the error reporting of read, so when one of them fails, the first question is which problem came out and on which line. The present output answers that badly in three places. I want to fix those three together, because they all serve the same reader: someone looking at a red run who has not opened the source yet.

The first place is the well-formed file test. It asserts that file.problems is empty and streams file.problems[0].message on failure. Suppose a regression made read report two problems, one on line 3 and one on line 6. The report would contain the text of the first and nothing else: no line number, and no hint that a second problem exists. It also needs a comment explaining why indexing an empty vector is safe there, which is a sign that the assertion is awkwardly built.

I could write a helper that joins the problems into a string and stream that instead. However, InLineOrder already turns problems into pairs of line and message, and googletest prints a vector of pairs readably by itself. So I move that conversion into a function, reported, and use it in both tests. The first test becomes ASSERT_EQ(reported(file), Reported{}). The condition is the same as before, because the vector of pairs is empty exactly when file.problems is. In the example above, the failure now shows both pairs, with 3 and 6 in front of their messages. The comment about lazy evaluation no longer has anything to explain, so it goes. The assertion stays fatal, as a wrong read makes the later indexing pointless.

The second place is PrintTo, which writes c.text to the stream unchanged. For the input "Test: a\nclick Login" the failure line therefore breaks after "Test: a" and continues on a new line, where the input looks like part of the report. For the empty file it prints nothing after GetParam(). Passing the text through testing::PrintToString gives a quoted string with escapes, so the same input appears on one line as "Test: a\nclick Login", with the quotes and a visible backslash-n, and the empty file appears as "". I prefer that to escaping characters by hand, since googletest already does it for strings.

The third place is the case name. Without a name generator, googletest numbers the cases, so the unindented line is Shapes/Problems.InLineOrder/3, and someone has to count through testing::Values to find it. Inserting a case in the middle would also renumber those after it. I give ProblemCase a name as its first member and pass a generator to the suite, so that case becomes Shapes/Problems.InLineOrder/UnindentedLine. The generator is a small named function rather than a lambda inside the macro, because that keeps the long list of cases easy to read and avoids a parameter named info inside the macro's own expansion. The names must be unique and hold only letters, digits and underscores, which I note beside the member. Anyone who filters on the old numbers has to switch to the new names.

While I am there, one gap in the cases matters for the same reason. The inputs in the problem suite end their lines with "\n" only, yet the header promises that "\r\n" and "\r" end lines as well. The well-formed test checks lines of tests and steps over mixed endings, but the line of a problem is what a user sees first, and it deserves its own check.

The new case is "Test: a\r\n\rclick Login\r". The first line ends with "\r\n", the second is blank and ends with "\r", and the third is the unindented text. The expected result is the pair for line 1, saying that test 'a' has no steps, and the pair for line 3, saying that a header or an indented step was expected. The messages are those of the existing UnindentedLine input; only the second line number moves from 2 to 3. If "\r\n" were counted as two line ends, the 3 would become 4. If a lone "\r" were not a line end, the third line would not be recognised separately at all. Escaped printing is especially useful for this input, since a raw "\r" could garble a terminal.

The rest is small. The file uses std::size_t, std::pair and std::ostream without including their headers directly, and since Reported now names two of them in a shared alias, I include cstddef, ostream and utility. The inputs and expected problems of the nine existing cases stay as they are, and the comparison in InLineOrder is still an exact one, order included. No expectation is loosened. What I would check by hand is the output itself, by temporarily breaking one expected message and reading the report.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sf = marrowlane::steps_file;
 using std::string;
 
 namespace {
+
+// Problems as (line, message) pairs, which googletest can compare and print by itself.
+using Reported = std::vector<std::pair<std::size_t, string>>;
+
+Reported reported(const sf::File& file) {
+  Reported got;
+  for (const auto& p : file.problems) got.emplace_back(p.line, p.message);
+  return got;
+}
 
 TEST(StepsFile, TestsAndStepsWithTheirLines) {
   sf::File file = sf::read(
@@ -25,9 +37,7 @@
       "\tclick  \"I accept\"   \n"
       "Test: the total\n"
       "  \xC2\xA0verify text right of \"Total\" is $43.18");
-  // googletest evaluates the streamed message only when the assertion fails, so problems[0] is
-  // read only when one exists.
-  ASSERT_TRUE(file.problems.empty()) << file.problems[0].message;
+  ASSERT_EQ(reported(file), Reported{});
   ASSERT_EQ(file.tests.size(), 2u);
   EXPECT_EQ(file.tests[0].title, "the order needs the terms");
   EXPECT_EQ(file.tests[0].line, 2u);
@@ -42,44 +52,51 @@
 }
 
 struct ProblemCase {
+  string name;  // ends the test's name: unique, and only letters, digits and "_"
   string text;
-  std::vector<std::pair<std::size_t, string>> problems;
+  Reported problems;
 };
 
-void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.text; }
+// Quoted and escaped, so that line ends show and an empty text is still visible.
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+string caseName(const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; }
 
 class Problems : public testing::TestWithParam<ProblemCase> {};
 
 // Problems compare as (line, message) pairs in the order read reports them.
 TEST_P(Problems, InLineOrder) {
-  sf::File file = sf::read(GetParam().text);
-  std::vector<std::pair<std::size_t, string>> got;
-  for (const auto& p : file.problems) got.emplace_back(p.line, p.message);
-  EXPECT_EQ(got, GetParam().problems);
+  EXPECT_EQ(reported(sf::read(GetParam().text)), GetParam().problems);
 }
 
 // Reported: a step before any header, an unindented line, a lower-case "test:", an empty title, a
 // repeated title pointing at its first use, a title holding "::", and a test followed only by
-// blanks or comments. An empty or comment-only file reports nothing.
+// blanks or comments. An empty or comment-only file reports nothing. The last case counts its
+// lines over "\r\n" and "\r" endings.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Problems,
     testing::Values(
-        ProblemCase{"", {}}, ProblemCase{"# only a comment\n\n", {}},
-        ProblemCase{"  click Login\nTest: a\n  click Login",
+        ProblemCase{"EmptyFile", "", {}},
+        ProblemCase{"OnlyAComment", "# only a comment\n\n", {}},
+        ProblemCase{"StepBeforeFirstTest", "  click Login\nTest: a\n  click Login",
                     {{1, "step before the first \"Test:\" line: 'click Login'"}}},
-        ProblemCase{"Test: a\nclick Login",
+        ProblemCase{"UnindentedLine", "Test: a\nclick Login",
                     {{1, "test 'a' has no steps"},
                      {2, "expected \"Test: <title>\" or an indented step, got 'click Login'"}}},
-        ProblemCase{"test: a\n  click Login",
+        ProblemCase{"LowerCaseKeyword", "test: a\n  click Login",
                     {{1, "expected \"Test: <title>\" or an indented step, got 'test: a'"},
                      {2, "step before the first \"Test:\" line: 'click Login'"}}},
-        ProblemCase{"Test:   \n  click Login", {{1, "\"Test:\" needs a title"}}},
-        ProblemCase{"Test: a\n  wait 1\nTest: b\n  wait 1\nTest: a\n  wait 1",
+        ProblemCase{"EmptyTitle", "Test:   \n  click Login", {{1, "\"Test:\" needs a title"}}},
+        ProblemCase{"RepeatedTitle", "Test: a\n  wait 1\nTest: b\n  wait 1\nTest: a\n  wait 1",
                     {{5, "the title 'a' is already used on line 1"}}},
-        ProblemCase{"Test: a::b\n  wait 1",
+        ProblemCase{"TitleWithDoubleColon", "Test: a::b\n  wait 1",
                     {{1,
                       "a title may not hold \"::\" (it separates the parts of a test id): "
                       "'a::b'"}}},
-        ProblemCase{"Test: a\n\n# none\n", {{1, "test 'a' has no steps"}}}));
+        ProblemCase{"TestWithoutSteps", "Test: a\n\n# none\n", {{1, "test 'a' has no steps"}}},
+        ProblemCase{"CarriageReturnEndings", "Test: a\r\n\rclick Login\r",
+                    {{1, "test 'a' has no steps"},
+                     {3, "expected \"Test: <title>\" or an indented step, got 'click Login'"}}}),
+    caseName);
 
 }  // namespace
